Text from a PDF does not always get the character spacing it asks for. When a character lies outside the basic plane, such as U+1D413, the font's kerning with its neighbour is not cancelled, and extra space after the character lands on half of its surrogate pair. Where the font changes between two characters, the spacing is corrected for a kerning that cannot happen there. In these cases the spacing should come out as requested. `kerningOfString` should take exactly two Unicode characters, so a single character made of a surrogate pair is refused.

`mutateRemoveDefaultKerningWithTolerance` makes the spacing after each character equal to what the PDF wants. It reads the wanted kern `k`, measures the font's own pair kerning `d`, and stores either an explicit 0, the value `k - d`, or no attribute. That is sound only if the measured text is a pair the font will really kern. The loop steps one UTF-16 unit at a time, measures `text.mid(i, 2)` in the font of unit `i`, and never looks at the font of the next unit. So two assumptions are built in: one unit is one character, and neighbours share a font.

The first assumption fails for U+1D413 followed by "e", which is three units. Suppose the font is at size 12 and kerns this pair by -0.6. At index 0 the loop measures the two halves of the same character, a single glyph with nothing to kern against. At index 1 it measures a lone low surrogate plus "e", for which the font probably reports no kerning either. With no character spacing, `k` and `d` are both 0, so the attribute is removed on both units. Pair kerning stays on, and the text comes out 0.6 points too tight.

When the loop steps by character, the piece it measures is the full three-unit string and `d` is -0.6. The threshold is 12 × 0.00005 = 0.0006, so the difference of 0.6 exceeds it and an explicit 0 is stored over units 0 and 1. With a wanted spacing of 1, the stored value becomes 1.6, which the font's -0.6 brings back to 1.

The second assumption fails at a font change. Take "T" in one face at size 12 and "e" in another, with a character spacing of 1 and a kerning of -0.6 for "Te" in the first face. Today the code stores 1.6. But one face's kerning table cannot act across two faces, because each side is shaped with its own font. Nothing takes the 0.6 back, and the gap is too wide by that amount. With `d` taken as 0 at such a boundary, the stored value is the plain 1.

The same mistake also works in the other direction. If the wanted spacing is -0.6 at that boundary, the present code decides that the font already supplies it and removes the attribute, so the gap loses the tightening altogether. With `d` at 0, the difference is 0.6 and -0.6 is stored. For a wanted spacing of 0 the present result does no harm, since an explicit 0 and no attribute amount to the same thing where there is no kerning to switch off.

How to decide that two fonts are the same needs care. Comparing only the `ct::FontRef` pointers would be too strict, because a finalised text state probably builds a new font object each time, so two strings in the same face could hold different objects. Treating those as different would stop a correction that works today. I therefore accept the same object first, and otherwise compare the PostScript name and the size. A missing font on one side counts as different, which is harmless because there is nothing to measure.

`mutateExpandSpace` has the matching problem on the writing side. It adds the space to the unit at `index - 1` alone, which for U+1D413 is the low surrogate. If both units carry a kern of 0.5 and the space is 2, the high unit keeps 0.5 and the low unit gets 2.5, so one character holds two different kerns. Attributes given to a new string cover every unit, so the two halves normally agree. I keep that agreement by writing 2.5 over the whole character. The showing operators reach this through `appendSpace`, so an adjustment after such a character is an ordinary case.

In the kerning loop I read the attributes from the last unit of the character, which is also where `mutateExpandSpace` reads its kern. After the change both units agree for strings built here, so the choice makes no difference to them, but it keeps one rule in both places. The result is written over the full character as well. For a character of one unit followed by another of one unit in the same font, the index, the measured text and the range are the same as before.

`kerningOfString` asserts that its argument has two UTF-16 units, which would refuse the three-unit string I now need to measure. Counting characters is what the function means, so the assertion should require exactly two of them. This is stricter in one case: a single surrogate pair passes today although it is only one character, and it will fail the assertion. I keep the message text, because something may compare it and the expected number is still 2. The alternative of accepting both counts would leave a meaningless input legal.

I considered walking by grapheme cluster, so that a base letter and its combining marks would form one unit. That would change how ordinary decomposed text is treated today, and fonts kern glyphs of code points, not clusters. Code points are the smallest unit that repairs the fault. A lone surrogate in damaged text counts as one character, so the walk always moves forward and never reads past the end.

The last character begins no pair, so the loop stops there and leaves its kern alone, as it does now for a character of one unit. A final surrogate pair is different today, because its two halves are treated as a pair. Stopping before it is the consistent result. The cache needs no change, since its key is the string that was measured, and a three-unit key works like any other.

A test should take a supplementary character and a letter that the font kerns, then compare the kern on both units with the wanted spacing minus `kerningOfString` for that pair. It should expand the space after a supplementary character and find equal values on both units. It should join "T" and "e" in two faces with a spacing of 1 and expect exactly 1, and repeat this with two separate font objects of the same face and size, where the correction must still apply. An assertion check with one surrogate pair completes it.

@@ -4,7 +4,8 @@
 // horizontal scale; line breaks stay inside it as paragraphs. When the run
 // closes, its trailing white space goes, the shadow is set, and each pair of
 // characters gets exactly the spacing the PDF asks for, whatever the font's
-// own pair kerning would add.
+// own pair kerning would add. A character here is a Unicode code point: a
+// surrogate pair counts as one, and both its units carry the same kern.
 
 #include "PDF/Content/VVPDFContent.h"
 
@@ -36,6 +37,38 @@
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
         return newLines;
     return c.isSpace();
+}
+
+// The index just after the character that starts at the index: two units further for a surrogate
+// pair, one for anything else, a lone surrogate included.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    const bool surrogates = start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
+    return start + (surrogates ? 2 : 1);
+}
+
+// The index at which the character that ends just before the index starts; the index is at least 1.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    const bool surrogates = end >= 2 && text[end - 2].isHighSurrogate() && text[end - 1].isLowSurrogate();
+    return end - (surrogates ? 2 : 1);
+}
+
+// Whether the string is exactly two characters, which take two to four UTF-16 units.
+bool isCharacterPair(const QString &string)
+{
+    if (string.isEmpty()) return false;
+    const qsizetype second = characterEnd(string, 0);
+    return second < string.size() && characterEnd(string, second) == string.size();
+}
+
+// Whether neighbours in these fonts can be kerned as a pair: only within one face at one size. Two
+// font objects of the same face and size count as the same font.
+bool kernsTogether(const ct::FontRef &left, const ct::FontRef &right)
+{
+    if (left == right) return true;
+    if (!left || !right) return false;
+    return left->size() == right->size() && left->postScriptName() == right->postScriptName();
 }
 
 } // namespace
@@ -76,9 +109,9 @@
 
 double VVPDFContent::kerningOfString(const QString &string, const ct::FontRef &font)
 {
-    // Two here means two UTF-16 units, the length of the pieces
-    // mutateRemoveDefaultKerningWithTolerance cuts.
-    VV_PARAMETER_ASSERT(string.size() == 2, "string.length == 2");
+    // Two here means two characters, as mutateRemoveDefaultKerningWithTolerance cuts them: a
+    // surrogate pair is one of them, so the string may have up to four UTF-16 units.
+    VV_PARAMETER_ASSERT(isCharacterPair(string), "string.length == 2");
     if (!font || !(font->size() > 0)) return 0;
     const VVPDFKerningCachePtr cache = cacheForFont(*font);
     // A pair measured as -0.6 at size 12 is stored as -0.05 and comes back as -1.2 at size 24. The
@@ -227,7 +260,9 @@
     // The space is added to the kern of the character before the index, so repeated calls
     // accumulate: a kern of 0.5 expanded by 2 becomes 2.5.
     const double kern = string.attributesAtIndex(index - 1).kern.value_or(0);
-    string.setKern(kern + space, ns::TextRange{index - 1, 1});
+    // Both units of a surrogate pair take the sum, so that one character never has two kerns.
+    const qsizetype start = characterStart(string.string(), index);
+    string.setKern(kern + space, ns::TextRange{start, index - start});
 }
 
 void VVPDFContent::mutateApplyLastParagraph(ns::AttributedString &string, const std::optional<ns::ParagraphStyle> &style) const
@@ -250,14 +285,22 @@
 void VVPDFContent::mutateRemoveDefaultKerningWithTolerance(ns::AttributedString &string, double tolerance) const
 {
     const QString &text = string.string();
-    for (qsizetype i = 0; i + 1 < string.length(); ++i) {
-        const ns::TextAttributes &attributes = string.attributesAtIndex(i);
+    // The walk goes by characters, not by UTF-16 units: half a surrogate pair has no kerning.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = characterEnd(text, i);
+        // The last character begins no pair and keeps its kern.
+        if (next >= text.size()) break;
+        // The last unit is the one mutateExpandSpace reads, too.
+        const ns::TextAttributes &attributes = string.attributesAtIndex(next - 1);
         const ct::FontRef font = attributes.font;
         const double k = attributes.kern.value_or(0);
-        const double d = kerningOfString(text.mid(i, 2), font);
+        // Where the font changes, no font kerns the two characters, and there is nothing to undo.
+        const bool paired = kernsTogether(font, string.attributesAtIndex(next).font);
+        const double d = paired ? kerningOfString(text.mid(i, characterEnd(text, next) - i), font) : 0.0;
         // The tolerance grows with the font size: at size 12, 0.00005 gives 0.0006.
         const double threshold = (font ? font->size() : 0.0) * tolerance;
-        const ns::TextRange at{i, 1};
+        const ns::TextRange at{i, next - i};
         // Three outcomes, for a font kerning d of -0.6: a wanted k of 0 stores an explicit 0,
         // which switches pair kerning off; a k of 1 stores 1.6, so that the font's -0.6 brings it
         // back to 1; a k of -0.6 removes the attribute, since the font already gives that spacing.
